The hostile-size tests repeat themselves in two ways. The held picture's size is checked field by field in several tests, and the memory-limit outcome line formats the same size separately. The five loader functions behind those outcome lines each repeat the setup of a scripted host and an empty image. Please state the held size in one common way and keep the loader setup in one place, so a new reader or size check is short to add. Outcome lines must stay identical and no check may be lost; the wording of size failures may change.

The question "what does this image hold?" is answered here by hand in several forms. Held::Unchanged combines HasImage with m_nWidth == 5 and m_nHeight == 3. The IJG branch of the too-large-frame test spells out HasImage, width 0 and height 0 as three expectations. The tests for a JPEG, a JPP and a run-length BMP that fit compare the two fields separately. Describe then turns the same three facts into text for the outcome line.

The second repetition is in the loader functions. LoadOwnJpeg, LoadIjgJpeg, LoadJpp, LoadBmp and LoadJpeg2000 all create a CScriptedHost, install it with ScopedHost, create a CDibImage, run one load and pass everything to Describe. The two JPEG functions differ only in the value given to g_nJpegLib. The other three differ only in which CDibImage member they call. Somebody who adds a reader has to copy the whole body, and a copy that forgets the ScopedHost would lose the boxes from its outcome line without any compile error.

Describe already contains the right form for the size: "nothing" when no image is held, otherwise width, " x " and height. I can give that expression a name, HeldSize, and let the tests compare its result with a literal such as "1000 x 800". One string then covers presence and both dimensions. The string cannot confuse two states, because the empty picture gives "0 x 0" and an image that holds no block gives "nothing".

I consider a boolean helper that takes a width and a height, but an EXPECT_TRUE around it would only say that something is false. Comparing strings prints the whole held size next to the expected one. Describe would also still need its own formatting, so the boolean would leave two versions of the same logic. The string serves both uses.

The fitting JPEG test shows the effect on a concrete input. Its header claims 1000 by 800, and a correct load satisfies both m_nWidth == 1000 and m_nHeight == 800 today; HeldSize gives "1000 x 800" and the single comparison passes as well. If a reader wrongly produced 1000 by 8, the present lines report only a height of 8 against 800. The new comparison reports "1000 x 8" against "1000 x 800", which is the more useful message.

In that test I keep ASSERT_TRUE(image.HasImage()) in front of the size check. LoadJpeg has no result to test, so this assertion is what stops the test when nothing was decoded. The size comparison stays an EXPECT, since the present field comparisons are also non-fatal and a picture of the wrong size still goes on to ReadAllRows. Turning it into an ASSERT would skip the read of the rows exactly when the size is suspicious.

The JPP and BMP tests gain a little strictness. At present they compare only the two fields after a successful load, so an image with the right numbers but no block would pass those two lines. With HeldSize the same state reads "nothing" and fails there. A reader that returns TRUE should have an image in place, so I expect no correct load to be affected.

The IJG branch needs a closer look, because it expects an image that is held but empty. The three present expectations require HasImage to be true and both dimensions to be 0. HeldSize returns "0 x 0" only when HasImage is true and both fields print as 0, so a single EXPECT_EQ carries all three conditions. A holder that lost its block would give "nothing" and still fail. Unchanged is equivalent in the same way: comparing with "5 x 3" requires an image, width 5 and height 3.

For the loaders I want the common setup in a small template, OutcomeOf, which takes a callable, runs it on the fresh image while the scripted host is installed, and passes the returned word to Describe. JpegOutcome sets g_nJpegLib, calls LoadJpeg and returns "loaded". ReportedOutcome takes a pointer to a member of type BOOL (const char*) and returns "TRUE" or "FALSE". LoadBmp, LoadJpp and LoadJpeg2000 in CDibImage all have that signature and none is overloaded, so taking their addresses is unambiguous.

The five named functions stay, each as one line that says which library or member it uses. I could instantiate templates directly where the cases are listed, but those cases probably need plain function pointers, since reliability::RunWithMemoryLimit takes one and not a capturing lambda. Keeping the names and the signature std::string (const std::string&) avoids touching the cases at all. The lambdas stay inside the helpers, where their captures of path and load live long enough because OutcomeOf calls them before it returns.

The order of events matters, because the outcome line must include boxes shown during the load. In the present BOOL loaders the call to the reader is an argument of Describe, so it finishes before Describe looks at the image or the boxes. OutcomeOf stores the result first and calls Describe afterwards, which keeps that order and makes it explicit. For a refused JPP that shows no box, both forms give "FALSE; held: nothing". For a JPEG load that leaves nothing held, both begin with "loaded; held: nothing" and then append each box after "; box: ".

No new test case is needed, because these tests are themselves the check. The points to confirm are that the memory-limit cases, which probably search for fragments of the outcome line, still find them, and that the IJG branch still insists on an empty picture that is held. HeldSize has to be defined ahead of Held, since Unchanged is the first to call it, and Describe further down can use the same definition.

@@ -129,6 +129,12 @@
   return stream;
 }
 
+// The size of the held picture as "W x H", or "nothing" where no image is held.
+std::string HeldSize(const CDibImage& image) {
+  if (!image.HasImage()) return "nothing";
+  return std::to_string(image.m_nWidth) + " x " + std::to_string(image.m_nHeight);
+}
+
 // A holder with a small picture in it, to show that a refused load keeps what was held.
 class Held {
  public:
@@ -137,7 +143,7 @@
     testpaths::WriteFile(path, reliability::MakeBmp24(5, 3, 1));
     EXPECT_TRUE(image.LoadBmp(path.c_str()));
   }
-  bool Unchanged() const { return image.HasImage() && image.m_nWidth == 5 && image.m_nHeight == 3; }
+  bool Unchanged() const { return HeldSize(image) == "5 x 3"; }
   CDibImage image;
 };
 
@@ -187,9 +193,7 @@
     const RecordedBox& box = host.Boxes().back();
     if (GetParam().choice == JPEGLIB_IJG && side > 65500) {
       EXPECT_EQ(box.caption, "JPEG Fatal Error");
-      EXPECT_TRUE(held.image.HasImage());
-      EXPECT_EQ(held.image.m_nWidth, 0);
-      EXPECT_EQ(held.image.m_nHeight, 0);
+      EXPECT_EQ(HeldSize(held.image), "0 x 0");
     } else {
       const std::string size = std::to_string(side) + " x " + std::to_string(side);
       EXPECT_NE(box.text.find(size), std::string::npos) << box.text;
@@ -204,8 +208,7 @@
   CDibImage image;
   image.LoadJpeg(Stage("large.jpg", JpegClaiming(1000, 800)).c_str());
   ASSERT_TRUE(image.HasImage());
-  EXPECT_EQ(image.m_nWidth, 1000);
-  EXPECT_EQ(image.m_nHeight, 800);
+  EXPECT_EQ(HeldSize(image), "1000 x 800");
   ReadAllRows(image);
 }
 
@@ -228,8 +231,7 @@
   ScopedHost scoped(host);
   CDibImage image;
   ASSERT_TRUE(image.LoadJpp(Stage("large.jpp", JppClaiming(1000, 800)).c_str()));
-  EXPECT_EQ(image.m_nWidth, 1000);
-  EXPECT_EQ(image.m_nHeight, 800);
+  EXPECT_EQ(HeldSize(image), "1000 x 800");
   ReadAllRows(image);
 }
 
@@ -265,8 +267,7 @@
   CDibImage image;
   const std::string path = Stage("large.bmp", BmpClaiming(2000, 1500, 8, BI_RLE8, std::string("\x00\x01", 2)));
   if (!image.LoadBmp(path.c_str())) return;  // refusing an RLE picture that ends at once is fine too
-  EXPECT_EQ(image.m_nWidth, 2000);
-  EXPECT_EQ(image.m_nHeight, 1500);
+  EXPECT_EQ(HeldSize(image), "2000 x 1500");
   ReadAllRows(image);
 }
 
@@ -295,46 +296,38 @@
 
 // The outcome as a line: whether an image is held (and its size), then every box shown.
 std::string Describe(const CDibImage& image, const CScriptedHost& host, const char* result) {
-  std::string text = std::string(result) + "; held: ";
-  text += image.HasImage() ? std::to_string(image.m_nWidth) + " x " + std::to_string(image.m_nHeight) : "nothing";
+  std::string text = std::string(result) + "; held: " + HeldSize(image);
   for (const std::string& box : host.BoxTexts()) text += "; box: " + box;
   return text;
 }
 
-std::string LoadOwnJpeg(const std::string& path) {
+// Runs `load` on a fresh image under a scripted host; it returns the word the line begins with.
+template <typename Load>
+std::string OutcomeOf(Load load) {
   CScriptedHost host;
   ScopedHost scoped(host);
   CDibImage image;
-  g_nJpegLib = JPEGLIB_ORVO;
-  image.LoadJpeg(path.c_str());
-  return Describe(image, host, "loaded");
-}
-std::string LoadIjgJpeg(const std::string& path) {
-  CScriptedHost host;
-  ScopedHost scoped(host);
-  CDibImage image;
-  g_nJpegLib = JPEGLIB_IJG;
-  image.LoadJpeg(path.c_str());
-  return Describe(image, host, "loaded");
-}
-std::string LoadJpp(const std::string& path) {
-  CScriptedHost host;
-  ScopedHost scoped(host);
-  CDibImage image;
-  return Describe(image, host, image.LoadJpp(path.c_str()) ? "TRUE" : "FALSE");
-}
-std::string LoadBmp(const std::string& path) {
-  CScriptedHost host;
-  ScopedHost scoped(host);
-  CDibImage image;
-  return Describe(image, host, image.LoadBmp(path.c_str()) ? "TRUE" : "FALSE");
-}
-std::string LoadJpeg2000(const std::string& path) {
-  CScriptedHost host;
-  ScopedHost scoped(host);
-  CDibImage image;
-  return Describe(image, host, image.LoadJpeg2000(path.c_str()) ? "TRUE" : "FALSE");
-}
+  const char* result = load(image);
+  return Describe(image, host, result);
+}
+
+std::string JpegOutcome(const std::string& path, int library) {
+  return OutcomeOf([&](CDibImage& image) {
+    g_nJpegLib = library;
+    image.LoadJpeg(path.c_str());
+    return "loaded";
+  });
+}
+// For the readers that return whether they loaded the picture.
+std::string ReportedOutcome(const std::string& path, BOOL (CDibImage::*load)(const char*)) {
+  return OutcomeOf([&](CDibImage& image) { return (image.*load)(path.c_str()) ? "TRUE" : "FALSE"; });
+}
+
+std::string LoadOwnJpeg(const std::string& path) { return JpegOutcome(path, JPEGLIB_ORVO); }
+std::string LoadIjgJpeg(const std::string& path) { return JpegOutcome(path, JPEGLIB_IJG); }
+std::string LoadJpp(const std::string& path) { return ReportedOutcome(path, &CDibImage::LoadJpp); }
+std::string LoadBmp(const std::string& path) { return ReportedOutcome(path, &CDibImage::LoadBmp); }
+std::string LoadJpeg2000(const std::string& path) { return ReportedOutcome(path, &CDibImage::LoadJpeg2000); }
 
 struct MemoryCase {
   const char* name;
